The probe prints how many bytes the waterfall export and the plain-text floor take, but it drops both PDFs, so nobody can open them to see what those sizes stand for or check that both hold the lines being compared. Add a --save option that takes a folder, creates it if needed, and leaves the two measured documents there as export.pdf and floor.pdf. The sizes printed must be those of the saved files. A folder or file that cannot be written must give a message and a failing exit status. The font file and run count stay positional, but arguments starting with a dash are now read as options.

The probe compares two PDFs by time and by size, yet neither document outlives the measurement. In time(), each run ends in `bytes = run().size()`, so the returned QByteArray is a temporary that is destroyed once its length is taken, and Figure carries only that length. When the two byte counts differ a lot, the next question is what the files contain, and the program has nothing to offer. The data is already in memory at the right moment; it only has to be kept and written out on request.

I let Figure hold the PDF itself in place of the count. The alternative is to leave time() alone and render each document once more for saving, but then the saved file is not the one whose size is printed. The two could differ by details such as a creation date, and I would have to argue that this never matters. With the bytes in Figure, the printed number is `pdf.size()` and the file is written from the same array, so they agree by construction.

Keeping the result has one side effect on the timed loop. If the previous PDF stayed alive through the next run, that run could not reuse its memory, whereas today the temporary is already freed by then. I therefore clear `pdf` before the timer starts, which leaves the heap much as each run finds it now. Releasing the result then falls outside the timed part, while today it falls inside. That is a single deallocation against building a whole PDF, so I expect it to be negligible, and it applies to the export and the floor alike.

For the command line I prefer a named option to a third positional argument. A positional folder would force anyone who wants the default font and 15 runs to spell both out first. QCommandLineParser belongs to Qt Core, which the probe already uses, and it accepts the option before or after the positional arguments. Its positionalArguments() leaves out the program name, so the indices for the font file and the run count each move down by one.

Take `specimenpdfprobe font.ttf 5`. Today the list has three entries, so `file` is font.ttf and `runs` is 5; with the parser the list has two entries, and the shifted indices give the same two values. Now take `specimenpdfprobe --save out font.ttf 5`. Today `file` becomes the text --save and `runs` becomes 0, because "out" is not a number, and the probe probably stops because it cannot read that font. With the option understood, `file` is font.ttf, `runs` is 5, and the folder is out.

The parser does change one thing for existing use: an argument that starts with a dash is no longer taken as a font path. An unknown option ends the program with the parser's own error, and a font whose name really starts with a dash needs `./` or a preceding `--`. For a benchmark tool that is an acceptable and conventional rule.

Failures should show up as early as they can without disturbing the figures. The folder is created right after parsing, so an impossible path ends the program before any measuring. The files are written only after both figures are printed, which keeps disk writes away from the timings and means that a full disk does not lose the numbers. QFile buffers writes, so checking write() alone could miss an error; I also check flush(). Either failure prints the path with Qt's reason and returns 1. Existing files of those names are overwritten, which suits a tool that is run again and again.

A check should run the probe with --save and a folder that does not exist yet, then compare the sizes of export.pdf and floor.pdf with the two printed byte counts and confirm that each file opens as a PDF. A second run should name a path below a regular file and expect the message and status 1. A third should omit the option and confirm that no PDF is left behind and that the output keeps its three lines.

@@ -3,13 +3,19 @@
 // floor that writes the same 20 lines as plain text in the same font through
 // QPdfWriter. Prints the median and spread of each, and the file sizes.
 //
-//   specimenpdfprobe [font file] [runs]
+//   specimenpdfprobe [--save folder] [font file] [runs]
+//
+// With --save, the PDFs of the last timed runs are left in the folder as export.pdf
+// and floor.pdf: the very bytes whose sizes are printed.
 
 #include "screens/compare/specimenexporter.h"
 #include "screens/specimen/specimensettings.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -48,22 +54,33 @@
     double median = 0;
     double low = 0;
     double high = 0;
-    qsizetype bytes = 0;
+    QByteArray pdf; // of the last run
 };
 
 template<typename Run>
 Figure time(int runs, Run run)
 {
     QList<double> ms;
-    qsizetype bytes = 0;
+    QByteArray pdf;
     for (int i = 0; i < runs; ++i) {
+        pdf.clear(); // so that each run can reuse the memory of the one before
         QElapsedTimer timer;
         timer.start();
-        bytes = run().size();
+        pdf = run();
         ms.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.constFirst(), ms.constLast(), bytes};
+    return {ms.at(ms.size() / 2), ms.constFirst(), ms.constLast(), pdf};
+}
+
+// False, with the reason printed, when the file cannot be written.
+bool save(const QString &path, const QByteArray &pdf)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -71,9 +88,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString file = args.size() > 1 ? args.at(1) : QStringLiteral(SCRIVA_RESOURCES_DIR "/fonts/Lato-Regular.ttf");
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 15;
+    QCommandLineParser parser;
+    QCommandLineOption saveOption(QStringLiteral("save"));
+    saveOption.setValueName(QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString file = args.size() > 0 ? args.at(0) : QStringLiteral(SCRIVA_RESOURCES_DIR "/fonts/Lato-Regular.ttf");
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 15;
+    const bool saving = parser.isSet(saveOption);
+    const QString folder = parser.value(saveOption);
+    if (saving && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     SpecimenSettings settings;
     settings.setFilePath(file);
@@ -94,8 +122,12 @@
     const Figure floorFigure = time(runs, [&] { return floorPdf(family, sizes); });
     std::printf("steps %lld, runs %d, font %s\n", qlonglong(sizes.size()), runs, qPrintable(family));
     std::printf("export  median %.1f ms (%.1f..%.1f), %lld bytes\n", exportFigure.median, exportFigure.low,
-                exportFigure.high, qlonglong(exportFigure.bytes));
+                exportFigure.high, qlonglong(exportFigure.pdf.size()));
     std::printf("floor   median %.1f ms (%.1f..%.1f), %lld bytes\n", floorFigure.median, floorFigure.low,
-                floorFigure.high, qlonglong(floorFigure.bytes));
+                floorFigure.high, qlonglong(floorFigure.pdf.size()));
+    if (saving
+        && (!save(QDir(folder).filePath(QStringLiteral("export.pdf")), exportFigure.pdf)
+            || !save(QDir(folder).filePath(QStringLiteral("floor.pdf")), floorFigure.pdf)))
+        return 1;
     return 0;
 }
